The GL driver test runs its check in a fresh copy of the test program and can misjudge how that copy ended. When the run is sharded or has colour forced through GoogleTest's environment variables, the copy inherits those settings, and a sound driver is reported as a failure. A copy that finds no OpenGL context but then exits badly is reported as a plain skip. A copy that crashes silently leaves an empty failure message. The result should depend on the check alone, failures should say how the copy ended, and launching it should be safe when driver threads are running.

The test forks, points the child's standard output and error at a file, sets kFreshProcess and calls execl on /proc/self/exe with a filter that names this one test. The parent waits, reads the file, and decides from the text and the exit status. The weak points are in what the child inherits, in what it does between fork and exec, and in the order in which the parent looks at the results.

The first problem is the environment. execl passes on everything the parent has, and setenv only adds the mark to it. GoogleTest reads its options from variables that begin with GTEST_ as well as from the command line. The filter on the command line overrides GTEST_FILTER, but nothing overrides the sharding variables or the colour setting, so they take effect in the copy too.

Sharding gives a definite wrong answer. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with this test assigned to the second shard of the parent run. In the copy only one test matches the filter, so it has index 0 and belongs to shard 0. The copy, which still believes it is shard 1, runs nothing, exits with 0 and prints that 0 tests passed. The parent then looks for "[  PASSED  ] 1 test", does not find it, and fails although the driver was never examined.

Colour breaks the same search in another way. With GTEST_COLOR=yes GoogleTest writes escape sequences even to a file, and one of them falls between "[  PASSED  ] " and "1 test". The check may pass in the copy and the parent still reports a failure. Without these variables the copy writes plain text, because its output is not a terminal, and it runs the one test that the filter selects.

I could pass more flags to the copy, but GoogleTest has no command-line flag for the shard variables, so that would cover the colour and not the sharding. Unsetting a list of names in the child would need upkeep and would add work in the worst place for it. Leaving out every variable with the GTEST_ prefix is simpler, and the copy needs none of them, since its filter comes as an argument. All other variables must stay, because a setting such as SDL_VIDEODRIVER may decide whether a context can be made at all.

The second problem is the work done after fork. The comment above the test says that other tests load the driver before this one runs, and an OpenGL driver may well keep threads of its own. A child forked from a process with several threads may only call async-signal-safe functions until it execs. setenv is not one of them, and neither is the allocation behind the filter string. If another thread holds a lock that setenv needs at the moment of the fork, the child can hang, and the parent then hangs in waitpid.

Both problems have the same remedy: build the argument and environment strings, and the pointer arrays over them, before fork, and hand them to execve. The child is then left with open, dup2, execve and _exit, all of which are allowed there. FreshEnvironment takes the inherited variables as a parameter and returns the new set with the mark appended, so the parent's own environment is not touched. The arrays point into the strings, so the vectors of strings have to outlive the call, and as locals of the test they do.

In the child, the results of open and dup2 are currently ignored. If the file cannot be opened, the copy writes to the parent's own output and the parent judges an empty text. I want the child to stop with its own status in that case. Since 127 already stands for a failed exec, 126 is a natural choice for output that cannot be redirected.

The third problem is the order of the verdict. The parent searches for kNoContext first and skips as soon as it finds it, before it looks at the status. A copy that prints this text and then dies on signal 11, or is given a nonzero status by a leak checker at exit, is therefore reported as skipped. With the status examined first, the same text leads to a skip only when the copy exited with 0. In the other case the run goes on to the two expectations and fails. This is deliberately stricter, and a clean skip stays a skip.

The failure message needs the status as well. Today it holds only the captured text, so a failed exec, which ends in _exit(127) without printing anything, yields an empty explanation. A short description, either "exited with status 127" or "was killed by signal 11", tells a failed launch from a crash. It goes in front of the text, which is kept in full.

For a test of the environment, I prefer to give FreshEnvironment a small fixed array instead of changing the variables of the running program, which would then have to be restored. With PATH, three GTEST_ settings and SDL_VIDEODRIVER as input, the result should be PATH, SDL_VIDEODRIVER and the mark with the value 1, in that order. This pins down both that the GoogleTest settings go and that the others survive, and it needs no display. The filter names the existing test in full, so the copy does not pick up the new one.

The check for "[  PASSED  ] 1 test" should stay exactly as it is. It still guards against a copy that exits cleanly without running anything, for example if the test is renamed and the filter is forgotten. The name of the mark and its value stay as well. The only new header is <vector>; environ and execve come from unistd.h, which is presumably among the includes already, since the test uses fork.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/gfx/device.h"
 #include "platform/gfx/gl/gl_direct3d.h"
@@ -39,6 +40,19 @@
 // Set in the fresh copy of the test program that makes the check.
 constexpr const char* kFreshProcess = "RV3_TEST_GL_DRIVER_FRESH";
 constexpr const char* kNoContext = "no OpenGL 3.3 context on this display";
+
+// The environment of the fresh copy: the inherited variables and the mark, but
+// none of GoogleTest's own settings. Sharding could leave the copy no test to
+// run, and forced colour breaks up the line that says the test passed.
+std::vector<std::string> FreshEnvironment(const char* const* inherited) {
+  std::vector<std::string> variables;
+  for (; *inherited; ++inherited) {
+    const std::string variable = *inherited;
+    if (variable.rfind("GTEST_", 0) != 0) variables.push_back(variable);
+  }
+  variables.push_back(std::string(kFreshProcess) + "=1");
+  return variables;
+}
 
 // The check itself, in a process that has not loaded the driver yet.
 void CheckTheDriverStaysLoaded() {
@@ -71,6 +85,21 @@
   EXPECT_GT(driverModules, 0) << "making a device loaded no module";
 }
 
+// The strings as execve takes them, ended by a null pointer. The pointers hold
+// as long as the strings are neither changed nor destroyed.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// How a process ended, from the status waitpid gave.
+std::string Outcome(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Other tests of this program load the driver before this one runs, so the
 // check runs in a fresh copy of the program that runs this test alone.
 TEST(GlDriver, StaysLoadedAfterTheLastWindowAndVideoShutdown) {
@@ -79,14 +108,18 @@
     return;
   }
   const std::string output = ::testing::TempDir() + "gl_driver_fresh_" + std::to_string(getpid()) + ".txt";
+  // A loaded driver may run threads, and the child of a process with threads
+  // must not allocate or set variables: all it needs is made before the fork.
+  std::vector<std::string> arguments = {
+      "gl_driver_fresh", "--gtest_filter=GlDriver.StaysLoadedAfterTheLastWindowAndVideoShutdown"};
+  std::vector<std::string> environment = FreshEnvironment(environ);
+  const std::vector<char*> argv = Pointers(arguments);
+  const std::vector<char*> envp = Pointers(environment);
   const pid_t pid = fork();
   if (pid == 0) {
     const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(out, 1);
-    dup2(out, 2);
-    setenv(kFreshProcess, "1", 1);
-    const std::string filter = "--gtest_filter=GlDriver.StaysLoadedAfterTheLastWindowAndVideoShutdown";
-    execl("/proc/self/exe", "gl_driver_fresh", filter.c_str(), static_cast<char*>(nullptr));
+    if (out < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) _exit(126);
+    execve("/proc/self/exe", argv.data(), envp.data());
     _exit(127);
   }
   ASSERT_GT(pid, 0);
@@ -95,9 +128,21 @@
   std::ifstream in(output);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::remove(output.c_str());
-  if (text.find(kNoContext) != std::string::npos) GTEST_SKIP() << kNoContext;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
+  // A copy that found no context but then crashed is a failure, not a skip.
+  const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (clean && text.find(kNoContext) != std::string::npos) GTEST_SKIP() << kNoContext;
+  EXPECT_TRUE(clean) << "the fresh copy " << Outcome(status) << "\n" << text;
   EXPECT_NE(text.find("[  PASSED  ] 1 test"), std::string::npos) << text;
+}
+
+// How this run is sharded or coloured is no business of the fresh copy; what
+// chooses its display is.
+TEST(GlDriver, TheFreshCopyInheritsAllButGoogleTestSettings) {
+  const char* const inherited[] = {"PATH=/bin",       "GTEST_TOTAL_SHARDS=2",      "GTEST_SHARD_INDEX=1",
+                                   "GTEST_COLOR=yes", "SDL_VIDEODRIVER=offscreen", nullptr};
+  const std::vector<std::string> expected = {"PATH=/bin", "SDL_VIDEODRIVER=offscreen",
+                                             std::string(kFreshProcess) + "=1"};
+  EXPECT_EQ(FreshEnvironment(inherited), expected);
 }
 
 }  // namespace
